When memory runs out while the transfer list is being changed, TransferProgress can be left half-changed. A new row can sit in the list without a proper index entry, so later lookups by its id find nothing or read an entry that does not exist. Failing the active transfers can stop partway, with some rows failed and the rest still shown as running.

Adding a row and failing the active rows should each either happen completely or leave the list and its index as they were, with the exception still reaching the caller. Results in the ordinary case must stay the same.

TransferProgress keeps the same facts in two structures: the list `rows_` and the index `by_id_`, which maps an id to a vector of list iterators. The setters trust the index completely, because `find` returns `&*it->second.front()` without looking at the vector first. That is sound only if an id in the map always has at least one iterator.

The present `push` does not guarantee that. It first appends the entry to `rows_`, then evaluates `by_id_[id].push_back(...)`. That second statement has two separate allocation points: `operator[]` may have to create a map node, and `push_back` may have to allocate the vector's storage. Either can throw `std::bad_alloc`, and by then the row is already in the list.

Take a row with id 7 pushed into an empty list. If `operator[]` throws, the list holds the row but the map does not know 7, so `find(7)` gives `nullptr` and every later update for that transfer is silently ignored. If `operator[]` succeeds and the vector's `push_back` throws, the map holds 7 with an empty vector. The next `find(7)` then calls `front()` on an empty vector, which is undefined behaviour. The comment above `find` explains why the last row's departure is safe, but it overlooks this way of getting an empty vector.

`trim` suffers from the same gap. It checks whether the id is in the map, which covers the first failure, but not the second. If the id is present and its vector lacks this row, `std::find` returns `end()`, and passing that to `vector::erase` is undefined as well. So the existing check protects against only half of what `push` can leave behind.

`fail_all_active` has a milder form of the problem. It assigns `TransferState::failed(text)` row by row, and each of those states holds its own copy of the text. The receiving side passes "Connection closed", which is 17 characters and too long for the inline buffer of some standard libraries, so each copy may allocate. With active rows 1, 2 and 3 and a failure on the second copy, row 1 is Failed while rows 2 and 3 stay Active, although the connection is gone for all three.

One cure would be to catch the exception in `push`, take the row out again and rethrow. That works, but the rollback has to know how far the operation got: whether the map node exists, and whether its vector is empty or belongs to earlier rows with the same id. I prefer to order the work so that everything that can throw happens before the shared list changes. Then there is nothing to undo.

For `push`, `std::list` offers exactly the right tool. I build the row's node in a local list called `added`, take an iterator to it, and later splice the node into `rows_`. Splicing between lists with equal allocators neither allocates nor throws, and the iterator keeps pointing at the same element. The index can therefore receive its final iterator while the row is still in `added`. No other thread can observe that moment, because both steps happen under the mutex.

For the index I prepare a one-element vector and pass it to `try_emplace`. If the id is new, it enters the map with its iterator already in the vector, so the empty state never exists. If the id is already there, `try_emplace` changes nothing and I append to the existing vector. A single-element insertion into the map and a `push_back` of an iterator both have no effect when an allocation fails. In the id 7 example, the map still has no 7 and `rows_` is still empty after the exception, and `added` destroys the row on the way out.

Two rows with the same id deserve care, since the index is built to hold them. With one row of id 7 in the list, pushing a second one finds the key, leaves the first iterator in front and adds the new one behind it, just as today. If that append runs out of memory, the vector still holds the first iterator alone, and `find(7)` keeps returning the first row.

After the splice, `push` calls `trim`, and that call must not throw either, or the caller would see a failure for a row that did go in. `trim` searches, erases from a vector of iterators, and erases a map node and a list node, none of which needs memory. With the index now reliable, its lookup always succeeds, so I replace the silent condition with an `assert`. A broken index would then show up in a debug build instead of being half tolerated.

In `fail_all_active` I make one failed state per active row first, then walk the rows again and swap the states in. Both passes run under one lock, so the number of active rows cannot change between them. In the example with rows 1, 2 and 3, a failure on the second copy now leaves all three Active and the exception goes to the caller, who may try again. When the copies succeed, all three become Failed with the same text as before, and finished rows are left alone.

I considered making those copies before taking the lock, to hold it for less time. That needs a count under the lock, a release, the copies, and a new check in case another row has started meanwhile. Active rows are only as many as there are files in flight, so the extra loop does not seem worth it. The second pass depends on the swap not throwing, and I pin that with a `static_assert` on `TransferState`, so that a later member with a throwing move fails to compile here. The test for an active row is now needed in three places, so it becomes a small local function.

Nothing changes for callers in the ordinary case: the signatures, the order of rows, the choice of rows that leave and the states they get are the same. I still have to check what the transfer tasks do with a `std::bad_alloc`. If one of them catches it and carries on, the present code lets it go on with a damaged index, and that is the case this protects.

A test should drive the failure directly, probably with a replaced `operator new` in the test binary that throws on the nth allocation. For each n until `push` succeeds, the snapshot should equal the one taken before, and a setter for an id that was already there should still reach its row. The same loop around `fail_all_active` with three active rows should only ever see none or all of them failed. Beside that, pushing the same id twice and going past `max_rows` with finished rows at the front should be covered, because both paths run through the reordered code.

@@ -2,8 +2,10 @@
  * Packs file-transfer messages into bytes and reads them back, and keeps the shared list of
  * transfers. Rows sit in a linked list in the order they were pushed, and a map from id to list
  * iterators leads each setter to its row. List and map change together under one mutex, because an
- * iterator left in the map after its row is gone would dangle. Readers take a copy of the rows, so
- * they hold no lock while using them.
+ * iterator left in the map after its row is gone would dangle. An operation that runs out of memory
+ * leaves both as they were: whatever may throw comes before the first change to the rows, and the
+ * changes themselves only move nodes and swap values. Readers take a copy of the rows, so they hold
+ * no lock while using them.
  */
 #include "media/transfer.hpp"
 
@@ -12,7 +14,9 @@
 #include "protocol/json.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace tovanel::media {
 
@@ -99,12 +103,37 @@
   return core::debug_tagged("Failed", state.text);
 }
 
+namespace {
+
+// An operation that changes several rows prepares the new states first and then swaps them in.
+// That is all or nothing only as long as the swap itself cannot throw.
+static_assert(std::is_nothrow_swappable_v<TransferState>);
+
+bool is_active(const TransferEntry& entry) {
+  return entry.state.kind == TransferState::Kind::Active;
+}
+
+}  // namespace
+
 void TransferProgress::push(TransferEntry entry) {
-  std::lock_guard lock(mutex_);
   const std::uint64_t id = entry.id;
-  rows_.push_back(std::move(entry));
-  // List iterators stay valid while other rows come and go, so the index can keep them.
-  by_id_[id].push_back(std::prev(rows_.end()));
+  // The row gets its node in a list of its own before the shared list is touched. An iterator to
+  // the node stays valid when the node moves to another list, and while other rows come and go, so
+  // the index can keep it.
+  Rows added;
+  added.push_back(std::move(entry));
+  const Rows::iterator row = added.begin();
+  std::vector<Rows::iterator> first_of_id{row};
+
+  std::lock_guard lock(mutex_);
+  // Either of these two calls may run out of memory. The index is then as it was, and the row goes
+  // away with `added`. A new id enters the map with its row already in the vector, so no id ever
+  // stands there with an empty one.
+  const auto [indexed, is_new] = by_id_.try_emplace(id, std::move(first_of_id));
+  if (!is_new) indexed->second.push_back(row);
+  // Splicing moves the node without allocating, and `trim` only frees, so nothing throws from here
+  // on.
+  rows_.splice(rows_.end(), added);
   trim();
 }
 
@@ -113,21 +142,22 @@
   while (rows_.size() > max_rows) {
     // The search resumes where the last removal happened: all rows before that point are active,
     // so they need no second look.
-    row = std::find_if(row, rows_.end(),
-                       [](const TransferEntry& e) { return e.state.kind != TransferState::Kind::Active; });
+    row = std::find_if_not(row, rows_.end(), is_active);
     if (row == rows_.end()) return;
-    if (auto indexed = by_id_.find(row->id); indexed != by_id_.end()) {
-      auto& same_id = indexed->second;
-      // The index entry goes first, while `row` is still valid to compare with.
-      same_id.erase(std::find(same_id.begin(), same_id.end(), row));
-      if (same_id.empty()) by_id_.erase(indexed);
-    }
+    // `push` enters each row in the index before the row joins the list, so the id is in the map
+    // and the row is in the id's vector.
+    const auto indexed = by_id_.find(row->id);
+    assert(indexed != by_id_.end());
+    auto& same_id = indexed->second;
+    // The index entry goes first, while `row` is still valid to compare with.
+    same_id.erase(std::find(same_id.begin(), same_id.end(), row));
+    if (same_id.empty()) by_id_.erase(indexed);
     row = rows_.erase(row);
   }
 }
 
 // The caller must hold `mutex_`, also while using the pointer. `front()` is safe because an id
-// whose last row leaves is removed from the map.
+// enters the map together with its first row and is removed from it when its last row leaves.
 TransferEntry* TransferProgress::find(std::uint64_t id) {
   auto it = by_id_.find(id);
   return it == by_id_.end() ? nullptr : &*it->second.front();
@@ -166,9 +196,18 @@
 }
 
 void TransferProgress::fail_all_active(const std::string& text) {
-  std::lock_guard lock(mutex_);
+  // Each failed row owns a copy of the text, and making any of the copies may run out of memory.
+  // They are made before the first row changes, so either every active row fails or none does.
+  std::vector<TransferState> failures;
+  std::lock_guard lock(mutex_);
+  for (const auto& row : rows_) {
+    if (is_active(row)) failures.push_back(TransferState::failed(text));
+  }
+  // The lock is held across both passes, so there is still exactly one prepared state for each
+  // active row.
+  auto failure = failures.begin();
   for (auto& row : rows_) {
-    if (row.state.kind == TransferState::Kind::Active) row.state = TransferState::failed(text);
+    if (is_active(row)) std::swap(row.state, *failure++);
   }
 }
 
